When the folder in one of the Open and Save rows has since been deleted or renamed, its "..." button hands the folder dialog a path that no longer exists. The dialog should open at the closest parent folder that still exists, so the user can find a replacement nearby.

BrowseForFolder passes its `folder` argument straight to wxDirDialog as the default path, without asking whether it is still on disk. The check on typed text described in the header comment only runs for an edit, so a folder kept in the settings can probably vanish between sessions and still reach the helper. What happens next is left to the platform dialog, and nothing guarantees that it lands near the old location. A user whose scans folder was renamed would want to start one level above it.

I resolve the starting point with a small function beside BrowseForFolder. If the folder exists, its text goes to the dialog exactly as now. Otherwise I build a wxFileName with DirName, which treats the last component as a directory whether or not the text ends in a separator, and drop components until one level exists. Take "/data/scans/2024/" when only "/data" is left: today the dialog receives "/data/scans/2024/", and with the new code it receives "/data". For an existing "/data/scans/" it receives "/data/scans/" both before and after.

An empty text has no directory components, so the result is an empty default path, as today. A path on a drive that is gone also ends as an empty string, which leaves the choice to the dialog instead of naming a dead location. I keep `folder` itself untouched until the dialog returns wxID_OK, so cancelling does not write the substituted parent back to the caller.

I put this in the helper rather than in front of the chooser call, because SetFolderChooser lets tests replace the browser, and such a chooser should keep receiving the row's folder and not a substitute. The cost is that those tests do not reach the new function, so the missing-folder case needs a check with the real dialog. That check should cover a missing leaf, several missing levels, an existing folder and an empty field. The header comment also needs to say where the helper starts.

@@ -3,8 +3,8 @@
  * edit field, a "..." browse button and a "remember last used" box. Each row keeps acceptedText,
  * the last folder text it took. An edit is checked when the field loses focus and, if it names no
  * existing folder, goes back to that text. Browsing goes through chooseFolder, which holds the
- * wxDirDialog helper unless SetFolderChooser replaced it. OnOK checks any edit still in progress
- * before it writes the four settings.
+ * wxDirDialog helper unless SetFolderChooser replaced it; the helper starts at the nearest folder
+ * that still exists. OnOK checks any edit still in progress before it writes the four settings.
  */
 #include "dialogs/OpenSavePage.h"
 
@@ -19,9 +19,24 @@
 #include "app/VLSetting.h"
 
 namespace {
-// The folder browser: starts at the given folder and lets the user create new folders.
+// The folder itself when it exists, else its closest parent that does: with only "/data" left,
+// "/data/scans/2024/" becomes "/data". Empty when no part of the path exists.
+wxString NearestExistingFolder(const wxString& folder) {
+    if (wxFileName::DirExists(folder))
+        return folder;
+    wxFileName path = wxFileName::DirName(folder);
+    while (path.GetDirCount() > 0) {
+        path.RemoveLastDir();
+        if (path.DirExists())
+            return path.GetPath();
+    }
+    return wxString();
+}
+
+// The folder browser: starts at the given folder, or at its closest existing parent, and lets the
+// user create new folders.
 bool BrowseForFolder(wxWindow* owner, wxString& folder) {
-    wxDirDialog dialog(owner, "Select folder", folder, wxDD_DEFAULT_STYLE);
+    wxDirDialog dialog(owner, "Select folder", NearestExistingFolder(folder), wxDD_DEFAULT_STYLE);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     folder = dialog.GetPath();
